When a helper process ends during a solve, the failure text should say why. The explanation is taken only from the first 4096 bytes of the helper's output. A solver that prints more than that before an assertion or a failed allocation therefore gets a text quoting an unrelated early line, and running out of memory is counted as a solver fault.

Please make the diagnosis also take account of what the helper wrote last. When an allocation failed, quote the line that says so, even in short output. Other failures should still quote the first line.

`OutputLines` does a single `pread` of `kOutputRead` bytes, 4096, at offset 0, and splits that into lines. `Ended` searches those lines for an assertion or for `std::bad_alloc`, and from the result it sets `result.solverFault` and chooses what to append to `result.text`. The weakness is the position of the read. An assertion message or the C++ runtime's complaint about an uncaught exception is written just before the process aborts, so it stands at the end of the output, while the code looks only at the start.

Suppose the helper prints about 6000 bytes of progress lines, then an assertion message, and aborts. Today the assertion lies past byte 4096, so `assertion` equals `lines.end()` and the text quotes `lines.front()`, the first progress line. If the status was reaped, SIGABRT still makes `solverFault` true. If a caller's SIGCHLD handling took the status, `result.endSignal` is 0 and the fault is missed as well. With the end of the output read too, the assertion is found, quoted and counted in both situations.

The out-of-memory case is worse, because the verdict itself is wrong. Take about 20000 bytes of progress followed by "terminate called after throwing an instance of 'std::bad_alloc'" and SIGABRT. Today `outOfMemory` is false, so the signal alone makes `solverFault` true, although the field is documented as excluding an end for want of memory. Once the last 4096 bytes are read, `outOfMemory` is true, `solverFault` is false and the text quotes the allocation failure. A caller that bases a retry on `solverFault` will probably act differently here, and that is the intended correction.

There is a smaller gap that does not depend on length. If a short output starts with a banner line and `std::bad_alloc` comes on a later line, `outOfMemory` is already true, but the text still quotes the banner. The judgement rests on one line and the reader is shown another. Keeping the iterator of the matching line, instead of only a boolean, lets the text quote the line that the judgement rests on. The order of preference becomes the assertion, then the allocation failure, then the first line.

Simply raising `kOutputRead` would only move the limit, and reading the whole file would let a talkative solver decide how much memory the caller spends on a diagnosis. I prefer a bounded read of both ends. `fstat` gives the size without moving the file offset. Up to 8192 bytes the output is read whole from offset 0. Beyond that I take the first 4096 bytes and the last 4096 bytes. The start is still needed, because a failure with neither marker goes on quoting the first line.

The two pieces must not run together, or the cut last line of the start would merge with whatever begins the tail. A newline between them prevents that. The tail may itself begin in the middle of a line, and I keep that fragment on purpose. It is quoted only if it is recognised as an assertion or an allocation failure, and then a shortened explanation is better than none. Output between 4097 and 8192 bytes needs no separator, so a line that crosses byte 4096 stays whole.

The failure paths stay quiet. When the output is `/dev/null` opened for writing only, `pread` fails, the text is empty and no line is quoted, as today. If `fstat` fails, the size counts as 0 and the code tries one read from the start. A late helper returns before any output is read, so its text does not change. `endedHow` is set earlier and gains no quotation. The only new dependency is `<sys/stat.h>`.

Tests should pin an assertion after roughly 6000 bytes and another after well over 8192 bytes, each quoted in `text`. A `std::bad_alloc` abort after long output should give `solverFault` false and quote that line, and the same abort after a short banner should quote it too. A plain crash after long output should still quote the first line.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 
 // What a line of the helper's output may add to a failure text.
 constexpr size_t kQuotedOutput = 180;
-// How much of the helper's output is read to tell why it ended.
+// How much of the helper's output is read from its start, and as much from its end, to tell
+// why it ended: what a solver says of its own end comes last.
 constexpr size_t kOutputRead = 4096;
 // Seconds of a deadline that is kept: beyond, a solve has none (and no overflow of the clock).
 constexpr double kLongestDeadline = 1e9;
@@ -49,14 +51,36 @@
 // solve is woken at once, and ends its helper within twice kStopWaitMs.
 constexpr auto kCloseWait = std::chrono::milliseconds(3 * kStopWaitMs);
 
-// The lines with text of the start of the output.
+// Adds up to `size` bytes of the output, from `offset` on, to `text`.
+void AppendOutput(int fd, off_t offset, size_t size, std::string& text) {
+  const size_t before = text.size();
+  text.resize(before + size);
+  const ssize_t n = pread(fd, text.data() + before, size, offset);
+  text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The output whole while it is no longer than its two parts (kOutputRead each), else its start
+// and its end, with a line break for what is left out between them.
+std::string OutputText(int fd) {
+  std::string text;
+  struct stat file;
+  const off_t size = fstat(fd, &file) == 0 ? file.st_size : 0;
+  if (size <= static_cast<off_t>(2 * kOutputRead)) {
+    AppendOutput(fd, 0, 2 * kOutputRead, text);
+  } else {
+    AppendOutput(fd, 0, kOutputRead, text);
+    text += '\n';
+    AppendOutput(fd, size - static_cast<off_t>(kOutputRead), kOutputRead, text);
+  }
+  return text;
+}
+
+// The lines with text of the start and the end of the output.
 std::vector<std::string> OutputLines(int fd) {
   std::vector<std::string> lines;
   if (fd < 0) return lines;
-  char buffer[kOutputRead];
-  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return lines;
-  std::string_view text(buffer, static_cast<size_t>(n));
+  const std::string output = OutputText(fd);
+  std::string_view text(output);
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     if (end > 0) lines.emplace_back(text.substr(0, end));
@@ -443,15 +467,14 @@
   // output tells also when a caller's handling of SIGCHLD took the status.
   const std::vector<std::string> lines = OutputLines(helper.output);
   const auto assertion = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsAssertion(l); });
-  const bool outOfMemory = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return IsOutOfMemory(l); });
+  const auto noMemory = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsOutOfMemory(l); });
+  const bool outOfMemory = noMemory != lines.end();
   const int sig = result.endSignal;
   result.solverFault = assertion != lines.end() ||
                        (!outOfMemory && (sig == SIGABRT || sig == SIGSEGV || sig == SIGFPE || sig == SIGBUS || sig == SIGILL));
-  if (assertion != lines.end()) {
-    result.text += ": " + ShortOutput(*assertion);
-  } else if (!lines.empty()) {
-    result.text += ": " + ShortOutput(lines.front());
-  }
+  // The line quoted is the one that the judgement rests on; without one, the first.
+  const auto telling = assertion != lines.end() ? assertion : outOfMemory ? noMemory : lines.begin();
+  if (telling != lines.end()) result.text += ": " + ShortOutput(*telling);
   return result;
 }
 
